The stall bench prints its goal of never blocking the event loop for more than 50 ms, but it ends with exit status 0 however long the stalls were, so a script cannot catch a regression. Let me give an optional limit in milliseconds after the archive size. The exit status should then show whether the update's time outside the loop's wait stayed within that limit. Runs without a limit should behave as they do now.

At the end of a run the bench prints the worst gap, the worst gap less its wait for a CPU, and the worst time outside the loop's wait, next to the words "goal: never over 50 ms". Each phase's report counts the gaps over 50 ms, but that count is only printed and nothing acts on it. After the server thread has stopped, main returns 0, so a run that misses the goal badly looks like a good one to anything that reads only the exit status. The only argument main reads is argv[1], the archive size, so there is also no way to say which limit matters on a given machine.

I add a second optional argument, limitMs, and judge process.outsideNs against it. The summary offers two other candidates, but both are poorer gates. The plain worst gap includes the time during which the thread waited for a CPU, and the figure less that wait can still include a late wake-up from the loop's own wait. Either could fail a run because the machine was busy. The time outside the loop's wait is the part the program is responsible for. I also don't want to turn the printed 50 ms into a fixed check, because a plain measuring run would then start to fail where it returns 0 today.

Take a run whose process.outsideNs is 62'000'000. With the arguments 500 and 50, the present code ignores the 50, prints 62.00 ms and returns 0. The new code prints the same summary, adds a line saying that the limit of 50 ms is exceeded, and returns 2. If the value is exactly 50'000'000, the limit is kept and the status is 0, because the goal is worded as never over. The comparison uses nanoseconds, so 50'000'001 counts as exceeded although the summary rounds it to 50.00.

Two cases need care. A mistyped limit such as "50ms" must not silently become no limit, so anything that is not a whole number above 0 gets a usage line on stderr and status 1. This happens before the archive is built, so the mistake costs no waiting. The other case is a probe whose timesPoll() is false. The loop's wait then probably ends up inside the outside figure, and a verdict would blame the program for late wake-ups. There I say that the limit is not judged and return 1, since a script that asked for a verdict should not read its absence as success.

The verdict is stored in exitStatus and returned only at the very end, so the scenario, the server and their thread are still taken down in the same order. The status for an exceeded limit is 2, which keeps it apart from the 1 for a run that gives no verdict. A check of this should pin down the boundary at exactly the limit, the refusal of "50ms" and of 0, and that a run with only the archive size still returns 0 and prints no verdict.

@@ -246,6 +246,17 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
+  // The longest time outside the loop's wait that the update may take, in whole milliseconds. The
+  // exit status is 2 when it takes longer. Without this argument the bench only measures.
+  int limitMs = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    limitMs = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0) {
+      std::fprintf(stderr, "usage: %s [archive megabytes] [limit in whole ms, above 0]\n", argv[0]);
+      return 1;
+    }
+  }
 
   QElapsedTimer building;
   building.start();
@@ -343,6 +354,18 @@
               "wait: %.2f ms (goal: never over 50 ms)\n",
               worst / 1e6, process.ownNs / 1e6, process.outsideNs / 1e6);
 
+  // Only the time outside the loop's wait is judged: a late wake-up is the machine's doing.
+  int exitStatus = 0;
+  if (limitMs > 0 && !probe.timesPoll()) {
+    // Late wake-ups cannot be told from the program's own time here.
+    std::fprintf(stderr, "the limit of %d ms is not judged: the loop's wait is not timed\n", limitMs);
+    exitStatus = 1;
+  } else if (limitMs > 0) {
+    const bool kept = process.outsideNs <= limitMs * qint64(1'000'000);
+    std::printf("limit of %d ms outside the loop's wait: %s\n", limitMs, kept ? "kept" : "exceeded");
+    exitStatus = kept ? 0 : 2;
+  }
+
   QMetaObject::invokeMethod(
       &home,
       [&] {
@@ -352,5 +375,5 @@
       Qt::BlockingQueuedConnection);
   serverThread.quit();
   serverThread.wait();
-  return 0;
-}
+  return exitStatus;
+}
